The preview tests look at a few single pixels, so a picture that is too tall, misplaced vertically or painted upside down can still pass. The fixture they use is red on the left and blue on the right, which looks the same when flipped. Please make the preview tests pin down the whole rectangle that the picture covers and which way up it is. They should cover controls larger than, equal to and smaller than the picture, controls of another shape, and switching between pictures. The existing checks must stay, and the program itself must not change.

The preview paints a picture on a plain ground with a one-pixel margin, and its test grabs the control into a `QImage` and asks `ColourNear` about chosen coordinates. At a control size of 82 x 62 it checks that (21, 16) is red, that (60, 45) is blue and that (20, 16) is ground. These are good probes, but they are only points, and a rectangle has four sides.

Suppose the preview paints the 40 x 30 picture from row 10 down to row 45 instead of from row 16. Pixel (21, 16) is still red, (60, 45) is still blue and (20, 16) is still ground, so those three checks pass although the picture is six rows too tall. Nothing at those coordinates looks at the row above the picture.

The 42 x 32 case is weaker in the same direction. Its probes at columns 1, 40 and 41 all lie in row 15. A picture squashed to rows 5 to 24 satisfies them, although the comment on the area says that the picture fills it. The columns are pinned and the rows are not.

The fixture adds a second blind spot. `sample.bmp` is red on the left and blue on the right, so every row looks like every other row. A vertical flip gives the same image, and no number of extra probes on that picture can reveal it. The test needs a picture whose top and bottom differ.

For the rectangle, I want to measure instead of probing more points. A small function, `PictureArea`, walks over the grabbed image and unites every pixel that is not exactly `kGround` into one `QRect`. Comparing that with the expected rectangle checks two things at once: everything outside is ground, and something that is not ground reaches each of the four sides. For the too-tall example it returns `QRect(21, 10, 40, 36)` instead of `QRect(21, 16, 40, 30)`, and for the squashed one `QRect(1, 5, 40, 20)` instead of `QRect(1, 1, 40, 30)`.

I considered adding more `ColourNear` lines along each edge instead. That would repeat the same pattern for each size, and a failure would name one pixel instead of the rectangle that was really painted. I compare `rgb()` values rather than whole `QColor` objects, because the grabbed image may carry an alpha channel and only the three visible channels matter here. That is also what `ColourNear` compares when its tolerance is 0.

For the orientation, the test support already has `Quarters`, which paints red and green above blue and yellow, and `JpegBytes`, which encodes an image in memory. `CPicture::LoadFromMemory` takes such bytes, so the picture still passes through the program's decoder and no new fixture file is needed. I choose 64 x 32 so that the borders between the colours fall on multiples of 16. JPEG works in blocks, and its blur then stays near the inner borders, far from the corners that I read. The default tolerance of `ColourNear` covers the small colour shift that remains.

`ExpectQuarters` reads the four corner pixels of the rectangle it is given. The corners are the right place because they lie furthest from the blurred middle, and because a turn or a mirror image changes at least one of them. `QRect::right()` and `QRect::bottom()` name the last covered column and row, so they fit pixel coordinates directly.

The first new test walks through a table of control sizes with one preview and one picture. At 100 x 60 the area less the border is 98 x 58, so the picture sits at 1 + 34 / 2 = 18 and 1 + 26 / 2 = 14. At 68 x 36 there is just one extra pixel of ground on each side, at 66 x 34 the picture equals the area, and at 34 x 18 and 18 x 10 it shrinks to a half and a quarter. I keep these differences even and these ratios exact, so that no expectation depends on how the program rounds.

The table ends with 100 x 60 again. `CPicture` keeps its last stretched copy so that repainting at the same size costs no rescaling, and a sequence that shrinks and then grows is where a copy of the wrong size would show. Using one preview for all rows is therefore deliberate, and each row carries a trace with its size so that a failure can be located.

Controls of another shape need more care. `FitRect` promises that a picture which is not smaller in both directions is shrunk to the area and keeps its aspect, but it does not say where the shrunk picture goes along the side with spare room. I therefore check the size of the rectangle and that it stays inside the border, and leave its position open. A control of 100 x 18 and one of 34 x 50 must both give 32 x 16, and one of 50 x 34 must give 48 x 24. In each case the picture is limited by one direction only, so a stretch to the full area would be caught.

The last new test changes pictures on one preview at 82 x 62. The 64 x 32 picture covers `QRect(9, 15, 64, 32)`, and `sample.bmp` then covers `QRect(21, 16, 40, 30)`. The two rectangles differ in both position and size, so painting the earlier picture, or using its measurements for the later one, fails. Switching back to the first picture shows that it is still usable after another one was on display.

The existing test keeps all its pixel checks, because they state exact colours, which the rectangle alone does not. It gains the measured rectangle at both sizes. After `SetPicture(nullptr)` it currently looks only at (20, 15), so I also expect `PictureArea` to be an empty `QRect()`, which means that the whole control is ground. A null image would also measure as empty, but the pixel check beside it rejects coordinates outside the image, so that case cannot slip through.

The rest is small. The file needs the headers for `QRect`, `QSize`, `std::uint8_t` and `std::vector`, and two more using declarations keep the new tests short. The opening comment says that pictures come from fixture files and that the preview is judged by single pixels, and neither is complete any more, so I reword it. Nothing outside the tests changes. All expectations follow from the documented placement rule and the one-pixel margin.

@@ -1,10 +1,11 @@
 /*
  * Checks three parts of the picture user interface: a slot that loads a numbered picture or
  * accepts a video path, a preview that paints a picture on a plain ground, and a dialog that asks
- * for a password. Pictures come from fixture files and pass through the real loader, in one test
- * after being scrambled. The preview is judged by single pixels of a grabbed image, so the
- * expected coordinates follow from the control's size. The dialog runs its own event loop, so its
- * input is queued before that loop starts.
+ * for a password. Pictures come from fixture files or are made in memory, and pass through the
+ * real loader, in one test after being scrambled. The preview is judged by a grabbed image: single
+ * pixels give the colours, and the rectangle around all that is not ground gives the place. Both
+ * follow from the control's size. The dialog runs its own event loop, so its input is queued
+ * before that loop starts.
  */
 #include "picture/CPasswordDlg.h"
 #include "picture/CPicturePreview.h"
@@ -19,10 +20,17 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using picture::CPasswordDlg;
+using picture::CPicture;
+using picture::CPicturePreview;
 using picture::CPictureSlot;
 using picture_test::ColourNear;
 using picture_test::Fixture;
@@ -90,6 +98,37 @@
     EXPECT_EQ(slot.picture().password(), "pw");
 }
 
+// The smallest rectangle around every pixel that is not exactly ground; empty when all are. Equal
+// to the expected rectangle, it shows that the outside is ground and that each side is reached.
+QRect PictureArea(const QImage& shot) {
+    const QRgb ground = CPicturePreview::kGround.rgb();
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, y).rgb() != ground)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Loads a picture with red and green above blue and yellow. Unlike sample.bmp it looks different
+// upside down.
+bool LoadQuarters(CPicture& target, int width, int height) {
+    const std::vector<std::uint8_t> bytes =
+        picture_test::JpegBytes(picture_test::Quarters(width, height));
+    return target.LoadFromMemory(bytes.data(), bytes.size());
+}
+
+// Judges the corner pixels of `area`: they lie furthest from the borders between the colours,
+// where JPEG and scaling blur.
+void ExpectQuarters(const QImage& shot, const QRect& area) {
+    EXPECT_TRUE(ColourNear(shot, area.left(), area.top(), Qt::red));
+    EXPECT_TRUE(ColourNear(shot, area.right(), area.top(), Qt::green));
+    EXPECT_TRUE(ColourNear(shot, area.left(), area.bottom(), Qt::blue));
+    EXPECT_TRUE(ColourNear(shot, area.right(), area.bottom(), Qt::yellow));
+}
+
 TEST(PicturePreview, GreyGroundAndFittedPicture) {
     picture::CPicture picture;
     ASSERT_TRUE(picture.Load(Fixture("sample.bmp"))); // 40 x 30, red | blue
@@ -106,6 +145,7 @@
     EXPECT_TRUE(ColourNear(shot, 21, 16, QColor(255, 0, 0), 0));
     EXPECT_TRUE(ColourNear(shot, 60, 45, QColor(0, 0, 255), 0));
     EXPECT_TRUE(ColourNear(shot, 20, 16, picture::CPicturePreview::kGround, 0));
+    EXPECT_EQ(PictureArea(shot), QRect(21, 16, 40, 30));
 
     preview.resize(42, 32); // area 40 x 30 equals the picture: scaled to fill, inside the border
     shot = preview.grab().toImage();
@@ -115,10 +155,87 @@
     EXPECT_TRUE(ColourNear(shot, 1, 15, QColor(255, 0, 0), 0));
     EXPECT_TRUE(ColourNear(shot, 40, 15, QColor(0, 0, 255), 0));
     EXPECT_TRUE(ColourNear(shot, 41, 15, picture::CPicturePreview::kGround, 0));
+    EXPECT_EQ(PictureArea(shot), QRect(1, 1, 40, 30));
 
     preview.SetPicture(nullptr);
     shot = preview.grab().toImage();
     EXPECT_TRUE(ColourNear(shot, 20, 15, picture::CPicturePreview::kGround, 0));
+    EXPECT_EQ(PictureArea(shot), QRect());
+}
+
+// One preview goes through all sizes, so a stretched copy kept from one size must not be used for
+// the next. The numbers divide evenly: no row depends on rounding.
+TEST(PicturePreview, PlaceFollowsTheControlSize) {
+    CPicture picture;
+    ASSERT_TRUE(LoadQuarters(picture, 64, 32));
+    CPicturePreview preview;
+    preview.SetPicture(&picture);
+    const struct {
+        QSize control;
+        QRect area;
+    } cases[] = {
+        {QSize(100, 60), QRect(18, 14, 64, 32)}, // centred at natural size
+        {QSize(68, 36), QRect(2, 2, 64, 32)},    // one pixel of ground beside the border
+        {QSize(66, 34), QRect(1, 1, 64, 32)},    // exactly the picture
+        {QSize(34, 18), QRect(1, 1, 32, 16)},    // half
+        {QSize(18, 10), QRect(1, 1, 16, 8)},     // a quarter
+        {QSize(100, 60), QRect(18, 14, 64, 32)}, // and back to natural size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.control.width() << " x " << c.control.height());
+        preview.resize(c.control);
+        const QImage shot = preview.grab().toImage();
+        EXPECT_EQ(PictureArea(shot), c.area);
+        ExpectQuarters(shot, c.area);
+    }
+}
+
+// Only one direction limits the picture here, and the other must shrink with it. Where the picture
+// lies along the side with room to spare is left open; it must only stay inside the border.
+TEST(PicturePreview, OtherShapeKeepsTheAspect) {
+    CPicture picture;
+    ASSERT_TRUE(LoadQuarters(picture, 64, 32));
+    CPicturePreview preview;
+    preview.SetPicture(&picture);
+    const struct {
+        QSize control;
+        QSize shown;
+    } cases[] = {
+        {QSize(100, 18), QSize(32, 16)}, // too low
+        {QSize(34, 50), QSize(32, 16)},  // too narrow
+        {QSize(50, 34), QSize(48, 24)},  // too narrow, just high enough
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.control.width() << " x " << c.control.height());
+        preview.resize(c.control);
+        const QImage shot = preview.grab().toImage();
+        const QRect area = PictureArea(shot);
+        EXPECT_EQ(area.size(), c.shown);
+        EXPECT_TRUE(QRect(1, 1, c.control.width() - 2, c.control.height() - 2).contains(area));
+        ExpectQuarters(shot, area);
+    }
+}
+
+TEST(PicturePreview, AnotherPictureTakesItsOwnPlace) {
+    CPicture quarters;
+    ASSERT_TRUE(LoadQuarters(quarters, 64, 32));
+    CPicture halves;
+    ASSERT_TRUE(halves.Load(Fixture("sample.bmp")));
+    CPicturePreview preview;
+    preview.resize(82, 62);
+
+    preview.SetPicture(&quarters);
+    EXPECT_EQ(preview.picture(), &quarters);
+    EXPECT_EQ(PictureArea(preview.grab().toImage()), QRect(9, 15, 64, 32));
+
+    preview.SetPicture(&halves);
+    EXPECT_EQ(preview.picture(), &halves);
+    EXPECT_EQ(PictureArea(preview.grab().toImage()), QRect(21, 16, 40, 30));
+
+    preview.SetPicture(&quarters);
+    const QImage shot = preview.grab().toImage();
+    EXPECT_EQ(PictureArea(shot), QRect(9, 15, 64, 32));
+    ExpectQuarters(shot, QRect(9, 15, 64, 32));
 }
 
 TEST(PasswordDlg, LayoutAndLabels) {
